Extend the diagnostics checks tests to cover alarm conditions that occur together. The expected box and texts for each alarm condition can be used by only one test today, and that test raises the conditions one at a time. We want every pairing of those conditions checked, with both boxes in alarm and the rest quiet. The tests should also pin down that only the enable bit lets an interlock count and only the valve alarm makes a torque trip count, and that a report built from real verdicts agrees with them. An actuator in trouble can easily show several conditions at once.

The expected results for the alarm conditions are a local array inside EachAlarmBitNamesItsBox. Each entry holds a set of Words, the number of the box it puts in alarm, the alarm text and the quiet text. The Case struct and the array are both declared in the test body, so no other test can use them. A second test that wanted the same texts would have to copy them.

That test takes one entry at a time. It calls byBox with the entry's words and walks the resulting verdicts. This is a good check of which bit belongs to which box, but it says nothing about what a box shows when a second condition holds in the same five words.

Combinations matter because the conditions share words. The two interlock entries both need bit 6 of the first word, and the two torque trips both need bit 4 of the second. Most of the other boxes take their bit from the fourth word. A mistake such as comparing a whole word with a single mask would still give the right answer for a word with one bit set, and would go wrong as soon as a second bit arrived.

I therefore want the table to be available to several tests. I turn the body that declares it into a function, alarmCases, which returns a std::vector of Case, and move the struct out to the enclosing namespace. The fault lambda and the rows keep their place and indentation, because the rows become the braced list of a return statement. EachAlarmBitNamesItsBox then starts after the table and loops over alarmCases().

A namespace-level constant array would also work, but then the fault lambda would need a home outside the table, and all the rows would have to be indented differently. Building the vector anew in each test that needs it costs nothing that matters here. The range-based for loop keeps the returned vector alive for its whole run, so looping directly over the call is safe.

To combine two entries I need their words joined with a bitwise OR, field by field. A small helper, merged, does that for interlock, alarmGroup, motion, fault and control. Addition would be wrong here: the two interlock entries both carry 1 << 6, and adding them would give 128, which is bit 7, where the OR keeps 64.

The pair test goes through every unordered pair of entries. With twenty entries that is 190 pairs, which is cheap for a pure function. For each pair it expects the first box to show its own alarm text, the second box to show its own, and each remaining box to show the text it has when no bit is set. It also expects alarm to be true for exactly those two boxes and AlarmCount to be 2.

The two interlocks make a concrete example. The open entry is {64, 0, 0, 0, 256} and the close entry is {64, 0, 0, 0, 512}. The present loop diagnoses them in separate runs and expects a count of 1 in each. The new test also diagnoses {64, 0, 0, 0, 768} and expects boxes 1 and 2 in alarm with their enabled and active texts, and a count of 2.

The pairs cannot show whether the right bit is used as the condition for an interlock, because both interlock entries bring bit 6 with them. The present interlock test clears and sets that bit, but it does not fill the first word with other bits. Code that only asked whether the first word is nonzero could get past it. I add a set of words with 0xFFBF in the first word, which is all sixteen bits except bit 6, together with the valve alarm and three full words. Boxes 1 and 2 must stay quiet while the other eighteen count.

The valve alarm needs the same treatment. The header describes bits 2 to 4 of the alarm-group word as the control, actuator and valve alarms, and a torque-seated end position as a state that shows in alarm colours but is not counted. A torque trip must therefore ignore bits 2 and 3. The new test sets exactly those two bits, so alarmGroup is 12, and sets both trip bits, so motion is 0x8010. It expects both seated texts and a count of 0. If the code took any nonzero alarm group as the valve alarm, it would return 2 here.

The same test then merges each entry with that seated state. For the entries that do not carry the valve alarm, the count must be 1, because the two seated trips are not counted. Each of the two torque entries brings bit 4 of the alarm group, which turns both trips into real alarms, so the count must be 2. I take that distinction from GroupLamps(...).valve and not from box numbers, so that the expectation states the reason for it.

The report test uses marker texts from a callback, which suits checking the layout. It does not show that a report made from real verdicts puts each text under the right heading, or that the caption ignores a seated position. I add a test with motion at 1 << 4 and fault at 1 << 13. The valve group must then show the seated-opened text between two quiet lines, and the battery group must show the flat battery. The caption must be " 1 Alarm Found ", even though two boxes have alarm set.

That test also checks that each verdict's text occurs once in the report. This works because none of the texts for this input is contained in another. I compare the two sections as whole strings and leave the other groups to the occurrence check, since the exact layout is already compared in the marker test.

Nothing outside the tests has to change. The new expectations rest on the documented bit meanings and on texts that the tests already use. I set bits that have no documented meaning only in the interlock check. If one of the new checks did fail, the trace for the pair and the box number in the message would point to the combination at fault.

@@ -38,21 +38,30 @@
     EXPECT_FALSE(IsBox(9));
 }
 
-// One bit at a time: the box it puts in alarm and that box's texts.
-TEST(DiagnosticChecks, EachAlarmBitNamesItsBox) {
-    struct Case {
-        Words words;
-        int box;
-        const char* alarm;
-        const char* ok;
-    };
+// One alarm condition: the words that raise it, the box it puts in alarm and that box's two texts.
+struct Case {
+    Words words;
+    int box;
+    const char* alarm;
+    const char* ok;
+};
+
+// The words as they read when the conditions behind a and b hold at the same time. Bits that both
+// need, such as the interlock enable bit, stay set once.
+Words merged(const Words& a, const Words& b) {
+    return Words{a.interlock | b.interlock, a.alarmGroup | b.alarmGroup, a.motion | b.motion, a.fault | b.fault,
+                 a.control | b.control};
+}
+
+// The alarm conditions, one for each of the twenty boxes.
+std::vector<Case> alarmCases() {
     // Sets one bit in the fourth word, which feeds most of the boxes; the others are spelled out
     // as full word sets.
     const auto fault = [](int bit) { return Words{0, 0, 0, 1 << bit, 0}; };
     // Interlocks need two bits, the enable bit 6 in the first word and their own bit 8 or 9 in the
     // last. Torque trips also need two: bit 4 of the second word, the valve alarm, and bit 4
     // (opening) or 15 (closing) of the third.
-    const Case cases[] = {
+    return {
         {fault(15), 0, "*** Emergency Shutdown is active ***", "Emergency Shutdown not active (OK)"},
         {{1 << 6, 0, 0, 0, 1 << 8}, 1, "*** Open Interlock is enabled and active ***",
          "Open Interlock is not enabled/active (OK)"},
@@ -78,7 +87,11 @@
         {{0, 1 << 4, 1 << 15, 0, 0}, 12, "*** Actuator has Torqued Off while closing ***",
          "Actuator has not Torqued Off while closing (OK)"},
     };
-    for (const Case& c : cases) {
+}
+
+// One condition at a time: the box it puts in alarm and that box's texts.
+TEST(DiagnosticChecks, EachAlarmBitNamesItsBox) {
+    for (const Case& c : alarmCases()) {
         SCOPED_TRACE(c.box);
         const std::map<int, Verdict> verdicts = byBox(c.words);
         // Walks all boxes, not just the expected one, so a bit that also reached a neighbouring
@@ -98,6 +111,31 @@
     }
 }
 
+// Two conditions at a time, in every pairing. Most boxes share a word with others, so a check that
+// compared a whole word instead of its own bit would pass alone and fail here.
+TEST(DiagnosticChecks, TwoConditionsPutExactlyTheirTwoBoxesInAlarm) {
+    const std::vector<Case> cases = alarmCases();
+    const std::map<int, Verdict> quiet = byBox(Words{});
+    ASSERT_EQ(cases.size(), quiet.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const Case& first = cases[i];
+            const Case& second = cases[j];
+            SCOPED_TRACE(testing::Message() << "boxes " << first.box << " and " << second.box);
+            const std::vector<Verdict> verdicts = Diagnose(merged(first.words, second.words));
+            for (const Verdict& v : verdicts) {
+                // A box outside the pair keeps the text it has when no bit is set.
+                QString expected = quiet.at(v.box).text;
+                if (v.box == first.box) expected = QLatin1String(first.alarm);
+                if (v.box == second.box) expected = QLatin1String(second.alarm);
+                EXPECT_EQ(v.text, expected) << "box " << v.box;
+                EXPECT_EQ(v.alarm, v.box == first.box || v.box == second.box) << "box " << v.box;
+            }
+            EXPECT_EQ(AlarmCount(verdicts), 2);
+        }
+    }
+}
+
 // Tries each half of the condition alone: both active bits without the enable bit, then the enable
 // bit without an active one. Neither may raise an alarm.
 TEST(DiagnosticChecks, AnInterlockCountsOnlyWhileTheInterlockFunctionIsEnabled) {
@@ -106,6 +144,13 @@
     EXPECT_EQ(AlarmCount(Diagnose(activeNotEnabled)), 0);
     const Words enabledNotActive{1 << 6, 0, 0, 0, 0};
     EXPECT_EQ(AlarmCount(Diagnose(enabledNotActive)), 0);
+    // No other bit of the first word stands in for the enable bit: with all of them set but bit 6,
+    // the two interlock boxes are the only ones that stay quiet.
+    const Words allButEnabled{0xFFFF & ~(1 << 6), 1 << 4, 0xFFFF, 0xFFFF, 0xFFFF};
+    for (const Verdict& v : Diagnose(allButEnabled)) {
+        EXPECT_EQ(v.alarm, v.box != 1 && v.box != 2) << "box " << v.box;
+    }
+    EXPECT_EQ(AlarmCount(Diagnose(allButEnabled)), 18);
 }
 
 // Without the valve alarm a torque trip is a seated end position: alarm colours, not counted.
@@ -127,6 +172,24 @@
     EXPECT_EQ(AlarmCount(Diagnose(closing)), 0);
     // The word is 16 bits: bit 15 of a word read as 0x8000 + low byte.
     EXPECT_EQ(AlarmCount(Diagnose(Words{0, 1 << 4, 0x8000 | (1 << 4), 0, 0})), 2);
+}
+
+// The control and actuator alarms share a word with the valve alarm but do not make a torque trip
+// count.
+TEST(DiagnosticChecks, OnlyTheValveAlarmMakesATorqueTripCount) {
+    const Words seated{0, (1 << 2) | (1 << 3), (1 << 4) | (1 << 15), 0, 0};
+    const std::map<int, Verdict> verdicts = byBox(seated);
+    EXPECT_EQ(verdicts.at(11).text, QLatin1String("*** Actuator has torque seated opened ***"));
+    EXPECT_EQ(verdicts.at(12).text, QLatin1String("*** Actuator has torque seated closed ***"));
+    EXPECT_EQ(AlarmCount(Diagnose(seated)), 0);
+    // Next to another condition the seated trips still do not count, unless that condition brings
+    // the valve alarm along: then both trips are real alarms.
+    for (const Case& c : alarmCases()) {
+        SCOPED_TRACE(c.box);
+        const Words both = merged(seated, c.words);
+        EXPECT_EQ(byBox(both).at(c.box).text, QLatin1String(c.alarm));
+        EXPECT_EQ(AlarmCount(Diagnose(both)), GroupLamps(c.words.alarmGroup).valve ? 2 : 1);
+    }
 }
 
 // Bits 2, 3 and 4 of the alarm group each light one lamp and leave the other two dark. The battery
@@ -179,4 +242,25 @@
     EXPECT_EQ(report, expected);
 }
 
+// The report made from real verdicts: a seated end position and a flat battery. Both lines carry
+// asterisks, but the caption counts only the battery.
+TEST(DiagnosticChecks, TheReportAgreesWithTheVerdicts) {
+    const Words words{0, 0, 1 << 4, 1 << 13, 0};
+    const std::map<int, Verdict> verdicts = byBox(words);
+    const QString report = DiagnosticReport([&verdicts](int box) { return verdicts.at(box).text; },
+                                            FaultsFoundCaption(AlarmCount(Diagnose(words))),
+                                            QStringLiteral("13/12/2026 18:20:06"));
+    EXPECT_TRUE(report.contains(
+        QLatin1String("\r\nValve Status:\r\n\tActuator has not Stalled (OK)\r\n"
+                      "\t*** Actuator has torque seated opened ***\r\n"
+                      "\tActuator has not Torqued Off while closing (OK)\r\n")));
+    EXPECT_TRUE(report.contains(
+        QLatin1String("\r\nBattery Status:\r\n\tBattery not low on power-up (OK)\r\n\t*** Battery flat ***\r\n"
+                      "\r\n 1 Alarm Found \r\n")));
+    // No box is left out or listed twice.
+    for (const auto& [box, v] : verdicts) {
+        EXPECT_EQ(report.count(v.text), 1) << "box " << box;
+    }
+}
+
 }  // namespace
